The memory add test for a document id already held by another request gives its occupants a missing or made-up fingerprint. A refusal could therefore come from the fingerprint instead of the wrong user or request id. Make the ids alone decide those two cases, and confirm that a refusal stores nothing.

The cases are meant to show that a stored document matches a new request only when both its user and its request id agree. The occupant in "another request id" has no `request_fingerprint` at all, and the one in "another user" carries the made-up text "v2:x". Each of them therefore differs from the request in two respects, not one. The comment says that one wrong value must end in a refusal, but these inputs do not isolate that one value.

Suppose the service compared only the stored fingerprint with the one of the request. For the occupant with user "u1" and request id "r0", the present filters have no fingerprint to compare, so the add would still be refused and the test would pass despite the fault. If that occupant carries the fingerprint of `input`, the same faulty comparison finds a match, the add succeeds, and `ASSERT_FALSE(added.ok())` fails. The occupant with user "u2" and request id "r1" behaves in the same way once "v2:x" gives way to the real value.

I compute the fingerprint with `memory_api::request_fingerprint` from the session and messages of `input`, because a literal would tie the test to the text form of the fingerprint. That function takes neither the user nor the request id, so two requests with different ids can legitimately share a fingerprint, and the occupants stay realistic. The header documents the identity conflict as a check on the ids of stored documents, so the expected message should remain "memory document identity conflict". The "not a memory" case keeps its empty filters, since it covers a document that has nothing to match.

The content check that follows the refusal shows that the occupant's text survives, but it would not notice a write that leaves that text alone. `prepare_add` is documented to change nothing, and every upsert raises the store revision by one. I therefore read the revision just before the add and expect the same value afterwards, together with a document count of 1. The revision catches a rewrite of the occupant, which the count alone would miss. The count states plainly that no second document appears beside it.

@@ -439,12 +439,16 @@
     std::string name;
     std::map<std::string, std::string> filters;
   };
+  auto fingerprint = memory_api::request_fingerprint(input.session_id, input.messages);
+  ASSERT_TRUE(fingerprint.ok());
   // Each occupant already holds the id that the new request would use. A match needs the memory's
-  // user and its request id, so one wrong value or no filters at all must end in a refusal.
+  // user and its request id, so one wrong value or no filters at all must end in a refusal. The
+  // first two carry the new request's own fingerprint, so that only the wrong id can refuse them.
   const std::vector<Case> cases = {
-      {"another request id", {{"memory_user_id", "u1"}, {"request_id", "r0"}}},
+      {"another request id",
+       {{"memory_user_id", "u1"}, {"request_id", "r0"}, {"request_fingerprint", *fingerprint}}},
       {"another user",
-       {{"memory_user_id", "u2"}, {"request_id", "r1"}, {"request_fingerprint", "v2:x"}}},
+       {{"memory_user_id", "u2"}, {"request_id", "r1"}, {"request_fingerprint", *fingerprint}}},
       {"not a memory", {}},
   };
   for (const Case& c : cases) {
@@ -460,9 +464,13 @@
       ASSERT_TRUE(store->refresh_internal(true).ok());
     }
     MemoryService service = service_at(dir.path());
+    const std::uint64_t revision = service.store().store_revision();
     auto added = service.add(input);
     ASSERT_FALSE(added.ok()) << c.name;
     EXPECT_EQ(added.error().message(), "memory document identity conflict") << c.name;
+    // Nothing was upserted, neither over the occupant nor beside it.
+    EXPECT_EQ(service.store().store_revision(), revision) << c.name;
+    EXPECT_EQ(service.reads().docs_count(), 1u) << c.name;
     EXPECT_EQ(service.store().source_document_by_id(id)->content, "user: Something else.")
         << c.name;
     // The refused request leaves no fingerprint behind; if it did, a second try would be taken for
